open_stream can return a stream for a path component that is not valid UTF-8. The component is turned into U+FFFD first, and U+FFFD is a legal character in a directory name, so a broken path finds an entry that it does not name. Such a component should match no entry and give the usual "no entry" error. While doing this, rework the name handling as a whole: use ICU for the text conversions in place of hand-written ones, and state the name order once. Valid paths, listings and the directory checks at open must behave as they do now.

The fault is in how utf16_of treats bad input. Each ill-formed UTF-8 sequence becomes U+FFFD, and the comment above the function claims that such a name can match no directory entry, because directory names are valid UTF-16. That argument does not hold. U+FFFD is itself an ordinary code point and is perfectly valid UTF-16, so a directory entry may well have it in its name.

Take a root storage with a stream whose name is the single code unit U+FFFD, and the path "/\xFF". Under the present code, utf16_of sees the byte 0xFF, falls into the last else branch and yields u"\uFFFD". In open_stream the lengths are both 1, the uppercase forms are equal, c is 0, and the entry is found. The caller gets a stream for a path that names nothing. The truncated sequence "\xE2\x82" has the same result: the continuation loop stops with k at 2, one U+FFFD is appended, and the same entry matches.

With the new code, utf16_of returns no value for both inputs. open_stream then leaves node at kNoStream and reaches the existing failure, which says that there is no entry for the quoted component in the storage reached so far. The correct spelling of that name, "\xEF\xBF\xBD", is valid UTF-8, converts to u"\uFFFD", and still finds the entry.

I considered keeping the replacement and choosing a different marker, for instance a lone surrogate, which a checked directory name cannot contain. That would work, but it would send deliberately invalid UTF-16 into upper, whose last line says that its fallback is not reached for valid UTF-16. An absent value states the fact directly, and the single call in open_stream has to deal with it.

Once the replacement is gone, little reason remains for a hand-written decoder. The file already includes unicode/ustring.h and calls u_strToUpper and u_strCompare. The same header offers u_strFromUTF8, which reports ill-formed input as an error status, and this is exactly the answer I need. It rejects overlong forms, encoded surrogates and values past U+10FFFF, which the present decoder tests with its lead-byte ranges, min and the cp conditions. For symmetry utf8_of goes through u_strToUTF8, since two dozen lines of shifts and masks do nothing that ICU does not do.

The buffer sizes need no retry loop. A UTF-8 byte never produces more than one UTF-16 code unit, so out in utf16_of can have the length of the input. A UTF-16 code unit never produces more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units. When a result exactly fills its buffer, ICU sets a warning about the missing terminator. U_FAILURE does not count that as a failure, so plain ASCII names, which fill the UTF-16 buffer exactly, are fine.

ICU takes int32_t lengths, whereas a path component is a string_view of any length. I want a bound before the cast, and the format supplies one. A directory name has at most kMaxNameUnits code units, which is 31, so its UTF-8 form has at most 93 bytes. A longer component can therefore return nothing at once. The result is the same as today: 94 bytes of valid UTF-8 make at least 32 code units, and lengths that differ never compare equal.

The second part of the rework is the name order. The length rule now stands in three places: in compare_names, in the order lambda during open, and in the conditional expression in open_stream. The two outer copies exist so that a name is not uppercased when the lengths already decide. Callers of compare_names must also pass each name together with its own uppercase form, and nothing stops a caller from pairing them wrongly.

I prefer a small class, OrderedName, that owns the code units and makes the uppercase form when a comparison first needs it. The length test then lives in compare alone, and the saving that the outer copies were written for comes with it. The order lambda becomes one expression, and the descent in open_stream does too. As a side effect, an entry whose siblings all differ from it in length is no longer uppercased at all during open, whereas name_upper is computed up front today.

The alternative that ICU suggests is u_strCaseCompare, which would make the class unnecessary. It compares case-folded text, though, and folding is not uppercasing. The underscore is 0x5F, which lies after "A" at 0x41 but before "a" at 0x61. An order built on folding would thus place "_" and "a" the other way round from the uppercase order, and well-formed directories would be refused at open. The uppercase form followed by u_strCompare in code point order has to stay.

A valid lookup shows that ordinary use does not move. For the path "data" and an entry "Data", the present code uppercases "data" to "DATA" up front, finds both lengths to be 4, uppercases "Data" to "DATA", gets 0 and stops. The new compare tests the lengths first, then uppercases both, and gets the same 0. When the lengths differ, say "data" against "Notes", it returns -1 from the lengths alone, and the descent goes left as before.

Callers should notice nothing except the corrected miss. The library's reader opens "/" plus a component name plus "/Data", and a component name in valid UTF-8 takes the same route through the tree. Signatures of the public functions stay as they are. The sign convention of the sibling checks is also kept: a result of zero or more refuses a left sibling, and zero or less refuses a right one.

The uppercase form is held in a mutable optional, because compare is logically const. The objects are locals of a single call and are not shared between threads, so I see no need for more. In utf8_of a failed conversion gives an empty string. I do not expect this to happen, since the names it receives have already been checked to be valid, as its comment says.

Tests should pin an entry named U+FFFD that is found by "\xEF\xBF\xBD" but not by "\xFF" or by the truncated "\xE2\x82", and the "no entry" message for both misses. A name of 31 code units that each take three bytes is worth a lookup as well, because it sits exactly on the 93-byte bound. One component of 94 bytes should miss with the same message. A name with a surrogate pair should go through list_root and back through open_stream, so that both conversions are exercised together.

@@ -9,6 +9,9 @@
 // sector, with a mark per sector, so that no input can loop or recurse; every
 // size is checked against what the buffer can hold before anything of that
 // size is allocated.
+//
+// Names are UTF-16 in the directory and UTF-8 for callers. ICU converts and
+// uppercases them; OrderedName alone holds the order the directory keeps.
 #include "cfb/cfb.hpp"
 
 #include <unicode/ustring.h>
@@ -37,6 +40,9 @@
 // cutoff too, but the format fixes it at 4096, so the header's is not used.
 constexpr std::uint64_t kMiniCutoff = 4096;
 constexpr std::size_t kMaxNameUnits = 31;
+// The longest UTF-8 form of such a name: three bytes for a code unit (a
+// surrogate pair takes four bytes for its two).
+constexpr std::size_t kMaxNameBytes = 3 * kMaxNameUnits;
 
 constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
@@ -121,77 +127,28 @@
 
 // UTF-16 (already checked to be valid) to UTF-8.
 std::string utf8_of(std::u16string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    std::string out(s.size() * 3, '\0');  // no code unit makes more than three bytes
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) return {};  // not reached for valid UTF-16
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// UTF-8 to UTF-16; each ill-formed sequence becomes U+FFFD (such a name can
-// match no directory entry, whose names are valid UTF-16).
-std::u16string utf16_of(std::string_view s) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0;
-        std::size_t n = 0;
-        std::uint32_t min = 0;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F, n = 2, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F, n = 3, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07, n = 4, min = 0x10000;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < n && i + k < s.size(); ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (k < n || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
-            i += std::max<std::size_t>(1, k);
-            continue;
-        }
-        i += n;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+// A path component, UTF-8, to UTF-16; or nothing when no directory entry can
+// have that name: when it is not valid UTF-8 or is longer than any name. Bad
+// bytes are not replaced by U+FFFD, which a directory name may hold.
+std::optional<std::u16string> utf16_of(std::string_view s) {
+    if (s.size() > kMaxNameBytes) return std::nullopt;
+    std::u16string out(s.size(), u'\0');  // no byte makes more than one code unit
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                  static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -213,15 +170,33 @@
     return std::u16string(s);  // not reached for valid UTF-16
 }
 
-// Name order: fewer code units first; then the uppercase forms, code point
-// by code point. `ua` and `ub` are the uppercase forms of `a` and `b`.
-int compare_names(std::u16string_view a, const std::u16string& ua, std::u16string_view b,
-                  const std::u16string& ub) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = u_strCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                         static_cast<int32_t>(ub.size()), true);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+// A name with its place in the name order: fewer code units first; then the
+// uppercase forms, code point by code point. The uppercase form is made by
+// the first comparison that the lengths do not decide, and kept for the next.
+class OrderedName {
+public:
+    explicit OrderedName(std::u16string units) : units_(std::move(units)) {}
+
+    // Negative when this name comes before `other`, positive when it comes
+    // after it, 0 when the two are the same name to the directory.
+    int compare(const OrderedName& other) const {
+        if (units_.size() != other.units_.size())
+            return units_.size() < other.units_.size() ? -1 : 1;
+        const std::u16string& a = uppercase();
+        const std::u16string& b = other.uppercase();
+        return u_strCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size()), true);
+    }
+
+private:
+    const std::u16string& uppercase() const {
+        if (!upper_) upper_ = upper(units_);
+        return *upper_;
+    }
+
+    std::u16string units_;
+    mutable std::optional<std::u16string> upper_;
+};
 
 // Why a directory name is refused, or nothing.
 std::optional<std::string> name_fault(std::u16string_view name) {
@@ -428,14 +403,11 @@
         stack.pop_back();
         const Node& e = f.nodes_[x];
         if (x != 0 && (e.left != kNoStream || e.right != kNoStream)) {
-            // Each name is uppercased twice at most: here, and when it is
-            // compared with its parent.
-            const std::u16string name = f.name_of(e);
-            const std::u16string name_upper = upper(name);
+            // Each name is uppercased twice at most: here, for both of its
+            // siblings, and when it is compared with its parent.
+            const OrderedName name(f.name_of(e));
             auto order = [&](std::uint32_t sibling) {
-                const std::u16string other = f.name_of(f.nodes_[sibling]);
-                if (other.size() != name.size()) return other.size() < name.size() ? -1 : 1;
-                return compare_names(other, upper(other), name, name_upper);
+                return OrderedName(f.name_of(f.nodes_[sibling])).compare(name);
             };
             if (e.left != kNoStream) {
                 if (auto err = admit(e.left, x, "left sibling link")) return std::unexpected(*err);
@@ -533,16 +505,18 @@
     for (std::string_view part : parts) {
         if (nodes_[at].type == kTypeStream)
             return fail(quoted(reached), " is a stream, not a storage, in path ", quoted(path));
-        const std::u16string want = utf16_of(part);
-        const std::u16string want_upper = upper(want);
-        std::uint32_t node = nodes_[at].child;
-        while (node != kNoStream) {
-            const Node& e = nodes_[node];
-            const std::u16string name = name_of(e);
-            int c = want.size() != name.size() ? (want.size() < name.size() ? -1 : 1)
-                                               : compare_names(want, want_upper, name, upper(name));
-            if (c == 0) break;
-            node = c < 0 ? e.left : e.right;
+        // A component that no entry can be named is not looked for; it fails
+        // below like any other that is not there.
+        std::uint32_t node = kNoStream;
+        if (auto units = utf16_of(part)) {
+            const OrderedName want(std::move(*units));
+            node = nodes_[at].child;
+            while (node != kNoStream) {
+                const Node& e = nodes_[node];
+                const int c = want.compare(OrderedName(name_of(e)));
+                if (c == 0) break;
+                node = c < 0 ? e.left : e.right;
+            }
         }
         if (node == kNoStream) return fail("no entry ", quoted(part), " in ", quoted(reached));
         at = node;
